When a run of the zelko binary goes wrong, its tests say too little, and one failure passes for success. If waiting for the child fails, the run counts as exit status 0. A failure to redirect the child's streams goes unnoticed, and a failed start gives no reason. A failed status check shows two numbers without the game's own messages or the signal that killed it. Please have failed setup, start or wait fail the test with the system's reason, and have failed status checks and delivered-file checks show how the game ended and what it wrote.

The most serious problem is the wait in run_game. It sets wstatus to 0, calls waitpid and ignores the return value. If waitpid fails, wstatus keeps its 0, WIFEXITED is true for that value and WEXITSTATUS gives 0. A run whose end is unknown is therefore reported as a clean exit, which is exactly what the --help and --version tests expect.

This can happen without any fault in the game. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Under the present lines the --help run then gets status 0 and its status check passes, although nobody has learned that status. The --bogus run also gets 0, so its test fails with 0 against the expected 2, and the reader goes looking for a bug in the option parser. Under the new lines both runs fail with "cannot wait for", the binary's path and the text for ECHILD, and the result keeps status -1.

An interrupted wait needs different treatment. When waitpid returns -1 with EINTR, the child may still be running and there is nothing wrong to report. The right response is to call waitpid again, so I loop on that one error. This also protects the reading of the stdout and stderr files, because they are complete only after the child has ended. For any other error I copy errno into a local before building the failure message, since constructing the message could change errno.

The setup before the start has a similar gap. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls all return an error number, and none is looked at. If the redirection of standard output could not be recorded, the child would write to the test's own output, and the later read of the stdout file would deal with a file this run never opened. In a shared scratch folder, that file could even hold the output of an earlier run.

I keep one error variable and let each later step run only while it is 0, with posix_spawn as the last step. These functions all return the error number directly instead of setting errno, so one variable fits them all. The init call has to be separate: if it fails, there is no initialised object to destroy, so it reports and returns at once. After a successful init, every path reaches the single destroy call before the failure check.

The start failure already stops the run, but it says only "cannot start" and the path. Suppose zelko exists but has lost its execute permission. The present message leaves open whether the file, its permissions or the process limit is to blame. With strerror applied to the returned number, the same line ends in ": Permission denied", which settles it. The wording before the colon stays as it is.

The other half of the problem is in the tests themselves. EXPECT_EQ on a status prints the two numbers and nothing more. If the game crashes with signal 11 on --bogus, the status is 139, and the reader must know the shell convention of 128 plus the signal number to make sense of it. I keep that encoding, because the checks compare against it and it cannot be mistaken for the 0, 1 or 2 they expect. I record the signal beside it in Ran, since a child could also exit with 139 by itself.

A small function, account_of, turns a Ran into text. For the crash above it begins "the game was killed by signal 11", followed by the system's name for the signal in brackets. For an ordinary end with status 1 it begins "the game ended with status 1". In both cases the captured standard output and standard error follow. For a status of -1 it says that the game did not start or that its end is not known, because there is no output to show for such a run.

The test without a display gains the most. Its comment already notes that status 1 also stands for a failed folder setup. In that situation the status check passes, and so does the prefix check, because the error begins with "zelko: ". Then the three file checks fail and print only asetus.dat, 301.dat and 501.dat. The game's own explanation is in ran.err, yet it never reaches the reader. Adding account_of to the file checks puts that explanation next to the missing name.

I considered throwing from run_game instead of returning an empty Ran. However, the start failure already uses ADD_FAILURE and returns {}, and following that keeps the failures uniform. The cost is that the calling test carries on and its own checks fail too, but the first failure names the cause and the status check then says that there is no result. I also considered putting the description into run_game as a message on every abnormal end. That would be wrong, because run_game does not know which status a test expects, and several tests expect one other than 0.

The comment on Ran needs to change along with this, because it says that -1 marks a run that never started, and now it also marks a run whose wait failed. I use errno.h and string.h rather than the C++ wrappers, since strsignal is a POSIX function and the file already includes POSIX headers in that group.

No expected value changes: the statuses 0, 2 and 1 and the error texts are compared as before, and the additions only supply text for failures. The existing tests therefore cover the normal path through the new checks. I don't add a test that forces waitpid or the file actions to fail, because that would mean changing signal handling or exhausting memory in the test process. The behaviour to check by hand is a run with SIGCHLD ignored and one with a zelko file that is not executable.

@@ -1,7 +1,9 @@
 // The real zelko binary's command line: what it prints and how it ends,
 // without ever opening a window.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// A real exit status lies between 0 and 255, so the initial -1 marks a run that never started.
+// A real exit status lies between 0 and 255, so the initial -1 marks a run that never started or
+// whose end could not be learned.
 struct Ran {
     int status = -1;
+    int signal = 0;  // the signal that killed the child, 0 when it ended by itself
     std::string out, err;
 };
+
+// How a run ended and everything it wrote, for the message of a failed check.
+std::string account_of(const Ran& ran) {
+    if (ran.status == -1) return "the game did not start, or its end is not known";
+    std::string text;
+    if (ran.signal != 0) {
+        text = "the game was killed by signal " + std::to_string(ran.signal) + " (" + strsignal(ran.signal) + ")";
+    } else {
+        text = "the game ended with status " + std::to_string(ran.status);
+    }
+    return text + "\nstandard output:\n" + ran.out + "\nstandard error:\n" + ran.err;
+}
 
 // Runs the game built beside this test binary with `args`, in `scratch`, its
 // data home there too, and no display.
@@ -69,29 +85,52 @@
 
     const std::string out_file = (scratch / "stdout").string(), err_file = (scratch / "stderr").string();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return the error number itself; errno is not set.
+    int error = posix_spawn_file_actions_init(&actions);
+    // After a failed init there is nothing to destroy, so this failure returns by itself.
+    if (error != 0) {
+        ADD_FAILURE() << "cannot prepare the start of " << binary << ": " << strerror(error);
+        return {};
+    }
+    // Each step from here on is taken only when the ones before it succeeded.
     // Reading standard input gives end of file at once, so the child cannot wait for a terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Truncating matters because several runs share one scratch folder: each must read back its
     // own output only.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself and leaves pid unusable on failure, so there is
-    // nothing to wait for.
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << binary;
+    // On failure pid is unusable, so there is nothing to wait for.
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << binary << ": " << strerror(error);
         return {};
     }
     int wstatus = 0;
-    // The output files are complete only once the child has ended, so they are read after this.
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = 0;
+    // The output files are complete only once the child has ended, so they are read after this,
+    // and a wait that a signal interrupts is taken up again.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched wstatus would read as a clean exit with status 0.
+    if (waited == -1) {
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << binary << ": " << strerror(wait_error);
+        return {};
+    }
     Ran ran;
     // A child killed by a signal gives 128 plus the signal number, as in a shell: signal 11
     // becomes 139, which no test here expects.
-    ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (WIFSIGNALED(wstatus)) ran.signal = WTERMSIG(wstatus);
+    ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + ran.signal;
     ran.out = scratch.read("stdout");
     ran.err = scratch.read("stderr");
     return ran;
@@ -100,14 +139,14 @@
 TEST(ZelkoBinary, HelpAndVersionGoToStandardOutput) {
     TempDir scratch;
     const Ran help = run_game({"--help"}, scratch);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << account_of(help);
     // rfind with position 0 matches only at the very start, so this is a prefix test and more help
     // text may follow.
     EXPECT_EQ(help.out.rfind("usage: zelko [--dir DIR] [--fullscreen]\n", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
 
     const Ran version = run_game({"--version"}, scratch);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << account_of(version);
     EXPECT_EQ(version.out, "zelko 2.1\n");
     EXPECT_EQ(version.err, "");
     EXPECT_FALSE(fs::exists(scratch / "data-home"));
@@ -133,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         const Ran ran = run_game(c.args, scratch);
-        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.status, 2) << account_of(ran);
         EXPECT_EQ(ran.out, "");
         EXPECT_EQ(ran.err.rfind(c.message, 0), 0u) << ran.err;
         // Compared in both directions, so an unwanted usage text fails as well as a missing one.
@@ -149,7 +188,7 @@
     // A plain file takes the data home's name, so no folder can be made beneath it.
     scratch.write("data-home", "a file where the data home should be");
     const Ran ran = run_game({}, scratch);
-    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.status, 1) << account_of(ran);
     EXPECT_EQ(ran.err, "zelko: cannot set up the player's folder: " + (scratch / "data-home").string() +
                            " is not a folder\n");
     // The file in the way must be left as it was, neither replaced nor emptied.
@@ -161,12 +200,13 @@
     // own delivered files; then the missing display ends the start.
     TempDir scratch;
     const Ran ran = run_game({}, scratch);
-    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.status, 1) << account_of(ran);
     // Only the prefix is checked. Status 1 also stands for a failed folder setup, so the files
     // below show that this run got past that step.
     EXPECT_EQ(ran.err.rfind("zelko: ", 0), 0u) << ran.err;
     for (const char* name : {"asetus.dat", "301.dat", "501.dat"}) {
-        EXPECT_TRUE(fs::is_regular_file(scratch / "data-home/zelko" / name)) << name;
+        // A failed setup passes both checks above, so its message has to be shown here.
+        EXPECT_TRUE(fs::is_regular_file(scratch / "data-home/zelko" / name)) << name << ": " << account_of(ran);
     }
 }
 
